The main window test checks the Tab order, the slanted disabled commands, a scheme change and the keyboard steps in one body. A failed assertion early on hides everything after it, and losing the focus during the Tab walk crashes the run. The keyboard steps also follow the scheme change, so the run with no scheme chosen never does them without one. Each of these behaviours should pass or fail separately, starting from the same freshly opened window in the run's own scheme. The contrast rule tests need the same separation, and should also check that dark grey text on middle grey turns darker.

The test `TheMainWindowIsWalkedByTabShowsItsStatesAndIsWorkedByKeysAlone` opens the main window once and then runs several unrelated checks on it in sequence. It walks the window with Tab, compares the order, looks at the italic font of two command labels, picks another colour scheme, and finally goes through the keyboard steps. Its name already needs three clauses to say what it covers.

The first cost is what a failure tells me. The body begins with an `ASSERT_TRUE` on the window becoming active, and any fatal failure during the walk would end the body. The font, scheme and keyboard checks would then not run at all. The report would give one long test name and say nothing about whether those later behaviours still work.

The second cost is worse. In the walk, `control` comes from `focused()` and the very next line calls `control->objectName()`. If a Tab press leaves no widget focused, that is a call through a null pointer, and the test program dies instead of reporting a failure. Every test queued behind it is lost too. A walk that exists to find focus problems should survive the most obvious one.

The third cost is a real gap in coverage. The scheme to pick is `GetParam() % 9 + 1`, and the swatch for it is clicked before the keyboard steps start. For parameter 0, the run with no scheme chosen, this gives 1, so the typing of "garden" and everything after it happens in scheme 1. For parameter 4 the steps run in scheme 5, and for parameter 9 they run in scheme 1 again. No run does the keyboard steps with no scheme, although the parameter suggests that one does.

I therefore want one test per behaviour, each starting from the same state. The shared opening belongs in a fixture derived from `InEveryScheme`. Its `SetUp` calls the base one to choose the scheme, opens the window with its record, runs the timer until the note is whole, waits for activation and focuses `SearchTxt`. I call it `MainWindowInEveryScheme` and keep the window in a member named `main`, so the existing lines that use `main` read as before.

A derived fixture fits better than a helper function called from each body. `ASSERT_TRUE` in a helper only leaves the helper, so every caller would have to check for a fatal failure itself. In `SetUp`, GoogleTest skips the body after a fatal failure, which is what I want when the window never becomes active. Putting the opening into `InEveryScheme` itself would also be wrong, because `EveryWindowIsLegibleNamedAndWhole` uses that fixture and loads the windows in its own way.

Two of the new tests need the list of control names: the walk compares against it, and the scheme test finds the swatch that follows "Label1_9" in it. Today the list is one local string that is split on blanks halfway through the body. I move it to a function `tabOrder()` that returns the names as a `QStringList`, with the same names in the same order. The walk then stops when `walked` has as many entries as the list. That is the same count as now, since the present condition compares against the number of blanks, which is one less than the number of names.

In the walk I add `ASSERT_NE(control, nullptr)` directly after `focused()`, with the names walked so far in the message. If the focus is lost after `StatusTxt`, for example, the present code crashes without a word. The new code fails that one test and prints "nothing focused after SearchTxt StatusCombo StatusTxt". The comparison of the whole order stays as a joined string, because one line of names is easy to compare when it differs.

The slanted commands become a two-line test. `Label1_6` has to be disabled there, and that depends on nothing having been typed into the note. A freshly opened window is a better guarantee of this than a window that has just been walked from end to end. The scheme test keeps the click, the check of `ColourScheme`, the legibility check and the spoken names of the swatch and the transparency cell, because these all look at the window after the new scheme is picked.

The keyboard test now begins with the search box already focused by the fixture, so its own `setFocus` call is no longer needed. With parameter 0 it runs with no scheme, and with parameter 4 it runs in scheme 4. Further down it probably still compares the sounds played since the window was opened, so I have to be sure that the fixture makes the same sounds as the old opening and that picking a swatch adds none. The fixture runs the same opening statements in the same order, and the comment on that expectation should not attribute any sound to the swatch.

I considered leaving the keyboard steps in the same test as the scheme change, since that order does exercise the keys after a recolouring. What it really tests, however, is a different scheme from the one the parameter names, and it does scheme 1 twice while skipping the run without a scheme. Running the keys in the parameter's own scheme covers each of the ten values once, which is a better use of the same steps.

The legibility test has the same shape on a smaller scale. It checks the published contrast values, a pair that already passes, the weak pairs and the middle grey rule in one body. I split it into four tests with the existing values unchanged. The expectations there are not fatal, so nothing is hidden today, but a failing name should say whether the formula or the adjustment is wrong.

The middle grey case says that the nearer end wins, yet it only tries a light text: grey 150 on grey 118 has to become lighter than 150. A `legibleText` that always moved towards white would pass it. Black on grey 118 gives a ratio of about 4.62 and white about 4.54, so both directions are possible. From grey 100 the dark side is nearer, since a grey of about 4 is enough there while the light side needs about 254. I add the expectation that grey 100 turns darker than 100, which follows from the rule that the smallest sufficient step is taken.

The new fixture needs its own `INSTANTIATE_TEST_SUITE_P`, and I give it the same range from 0 to 9 so that the runs keep the same meaning. The price is that the main window is opened once for each of four tests per scheme instead of once for all of them. I accept that, because the opening is the same work that the file already does and independent results are worth more here. Anyone who filters on the old long test name has to use the new names.

@@ -183,6 +183,36 @@
     WindowHarness harness;
 };
 
+// The main window's controls in the order Tab reaches them while the record of
+// mainWindowWithRecord is shown, from the search box round to it again.
+const QStringList& tabOrder()
+{
+    static const QStringList order = QStringLiteral(
+        "SearchTxt StatusCombo StatusTxt Res_0 Res_1 Subs_0 Subs_1 Label1_0 Label1_1 Label1_2 Label1_3 resA_0 resB_0 "
+        "resA_1 resB_1 Image3_3 FileNote Label1_4 Label1_5 Label1_7 Label1_8 Label1_9 cols1_5 cols2_2 cols3_2 cols4_2 "
+        "cols5_2 cols6_2 cols7_2 cols8_2 cols9_6 Label3_0 Label3_1 Label3_2 Label3_3 Label3_4 Label3_5 Label3_6 "
+        "Label3_7 Label3_8 Label3_9 Image2_2 Image4_0 Image4_10 Image7 Image1 Label7 Label6 Label8 Label4 SearchTxt")
+        .split(QLatin1Char(' '));
+    return order;
+}
+
+// The main window freshly opened for each test: active, a record shown with its note
+// whole, and the keyboard in the search box.
+class MainWindowInEveryScheme : public InEveryScheme {
+protected:
+    void SetUp() override
+    {
+        InEveryScheme::SetUp();
+        main = mainWindowWithRecord(harness); // master row 0 and the "email" tab chosen, the file menu open
+        while (harness.owner->dataFrm().isTyping()) // the note shown whole
+            harness.owner->dataFrm().Timer1_Timer();
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        harness.find<QLineEdit>(main, QStringLiteral("SearchTxt"))->setFocus(Qt::TabFocusReason);
+    }
+    QWidget* main = nullptr;
+};
+
 TEST_P(InEveryScheme, EveryWindowIsLegibleNamedAndWhole)
 {
     int cut = 0;
@@ -195,38 +225,35 @@
     EXPECT_GE(cut, 4); // the long master, sub and link names and the picker's path
 }
 
-TEST_P(InEveryScheme, TheMainWindowIsWalkedByTabShowsItsStatesAndIsWorkedByKeysAlone)
-{
-    QWidget* main = mainWindowWithRecord(harness); // master row 0 and the "email" tab chosen, the file menu open
-    while (harness.owner->dataFrm().isTyping()) // the note shown whole
-        harness.owner->dataFrm().Timer1_Timer();
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    const QString expected = QStringLiteral(
-        "SearchTxt StatusCombo StatusTxt Res_0 Res_1 Subs_0 Subs_1 Label1_0 Label1_1 Label1_2 Label1_3 resA_0 resB_0 "
-        "resA_1 resB_1 Image3_3 FileNote Label1_4 Label1_5 Label1_7 Label1_8 Label1_9 cols1_5 cols2_2 cols3_2 cols4_2 "
-        "cols5_2 cols6_2 cols7_2 cols8_2 cols9_6 Label3_0 Label3_1 Label3_2 Label3_3 Label3_4 Label3_5 Label3_6 "
-        "Label3_7 Label3_8 Label3_9 Image2_2 Image4_0 Image4_10 Image7 Image1 Label7 Label6 Label8 Label4 SearchTxt");
-    harness.find<QLineEdit>(main, QStringLiteral("SearchTxt"))->setFocus(Qt::TabFocusReason);
+TEST_P(MainWindowInEveryScheme, IsWalkedByTabInOrderWithTheFocusFramed)
+{
     QStringList walked;
-    while (walked.size() <= expected.count(QLatin1Char(' '))) {
+    while (walked.size() < tabOrder().size()) {
         if (!walked.empty())
             press(Qt::Key_Tab);
         QWidget* control = focused();
+        ASSERT_NE(control, nullptr) << "nothing focused after " << walked.join(QLatin1Char(' ')).toStdString();
         walked.push_back(control->objectName());
         control->clearFocus(); // round the control a line of 3:1 shows when it takes the focus
         const QImage bare = paintedArea(control, 3);
         control->setFocus(Qt::TabFocusReason);
         EXPECT_GE(shareOfEdgeShowingALine(bare, paintedArea(control, 3)), 0.9) << control->objectName().toStdString();
     }
-    EXPECT_EQ(walked.join(QLatin1Char(' ')).toStdString(), expected.toStdString());
-
-    EXPECT_TRUE(harness.label(main, QStringLiteral("Label1_6"))->font().italic()); // disabled: slanted
+    EXPECT_EQ(walked.join(QLatin1Char(' ')).toStdString(), tabOrder().join(QLatin1Char(' ')).toStdString());
+}
+
+TEST_P(MainWindowInEveryScheme, SlantsADisabledCommandOnly)
+{
+    EXPECT_TRUE(harness.label(main, QStringLiteral("Label1_6"))->font().italic()); // nothing to save yet: disabled
     EXPECT_FALSE(harness.label(main, QStringLiteral("Label1_7"))->font().italic());
-    // The next scheme picked recolours backgrounds and texts in some order; every text
-    // follows what ends up behind it. Swatches and cells are named apart.
+}
+
+TEST_P(MainWindowInEveryScheme, StaysLegibleInTheNextSchemePickedAndNamesSwatchesAndCellsApart)
+{
+    // The scheme picked recolours backgrounds and texts in some order; every text
+    // follows what ends up behind it.
     const int next = GetParam() % 9 + 1;
-    const QStringList order = expected.split(QLatin1Char(' ')); // the nine swatches follow "Label1_9"
+    const QStringList& order = tabOrder(); // the nine swatches follow "Label1_9"
     TagLabel* swatch = harness.label(main, order[order.indexOf(QStringLiteral("Label1_9")) + next]);
     WindowHarness::click(swatch);
     EXPECT_EQ(harness.state.Settings.ColourScheme, next);
@@ -235,10 +262,12 @@
     EXPECT_EQ(spoken(swatch), "colour scheme " + std::to_string(next) + " / choose colour scheme");
     EXPECT_EQ(spoken(harness.label(main, QStringLiteral("Label3_%1").arg(GetParam()))),
               "transparency " + std::to_string(10 * GetParam() + 10) + "% / set application transparency");
-
-    // The steps the README gives, with the link menu closing on Escape; what lands on
-    // disk is what was typed.
-    harness.find<QLineEdit>(main, QStringLiteral("SearchTxt"))->setFocus(Qt::TabFocusReason);
+}
+
+TEST_P(MainWindowInEveryScheme, FindsOpensLinksAndChangesARecordByKeysAlone)
+{
+    // The steps the README gives, from the search box on, with the link menu closing on
+    // Escape; what lands on disk is what was typed.
     press(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("garden"));
     press(Qt::Key_Return); // on to the first record found
@@ -283,8 +312,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoSchemeAndSchemes1To9, InEveryScheme, ::testing::Range(0, 10));
-
-TEST(LegibilityTest, ContrastFollowsThePublishedFormulaAndOnlyTheLightnessOfAFailingTextMovesJustFarEnough)
+INSTANTIATE_TEST_SUITE_P(NoSchemeAndSchemes1To9, MainWindowInEveryScheme, ::testing::Range(0, 10));
+
+TEST(LegibilityTest, ContrastFollowsThePublishedFormula)
 {
     // Published reference values of the WCAG 2.x formula.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -293,10 +323,17 @@
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.005);
     EXPECT_NEAR(contrastRatio(QColor(255, 0, 0), Qt::white), 4.00, 0.005);
     EXPECT_NEAR(contrastRatio(QColor(0, 0, 255), Qt::black), 2.44, 0.005);
-
-    // Pairs that pass are drawn as they are; the schemes' weak pairs (button captions
-    // in shade 3 on shade 4, hints, black on black) keep their hue and just reach 4.5.
+}
+
+TEST(LegibilityTest, ATextThatPassesIsDrawnAsItIs)
+{
     EXPECT_EQ(legibleText(QColor(192, 0, 0), QColor(255, 255, 255)), QColor(192, 0, 0));
+}
+
+TEST(LegibilityTest, OnlyTheLightnessOfAFailingTextMovesJustFarEnough)
+{
+    // The schemes' weak pairs (button captions in shade 3 on shade 4, hints, black on
+    // black) keep their hue and just reach 4.5.
     const QColor pairs[][2] = {{QColor(0, 192, 0), QColor(0, 128, 0)}, {QColor(0, 46, 0), QColor(0, 64, 0)},
                                {QColor(0, 0, 0), QColor(0, 0, 0)}, {QColor(255, 255, 255), QColor(255, 255, 255)},
                                {QColor(128, 128, 128), QColor(64, 64, 64)}, {QColor(192, 192, 0), QColor(255, 255, 128)}};
@@ -308,7 +345,12 @@
         EXPECT_NEAR(drawn.hslHue(), text.hslHue(), 2);
         EXPECT_NEAR(drawn.hslSaturation(), text.hslSaturation(), 3);
     }
-    // On a middle grey both ends reach 4.5 and the nearer wins: a light grey text turns lighter.
+}
+
+TEST(LegibilityTest, OnAMiddleGreyATextMovesToTheNearerEnd)
+{
+    // Black and white both reach 4.5 here: a dark grey text turns darker, a light grey one lighter.
+    EXPECT_LT(legibleText(QColor(100, 100, 100), QColor(118, 118, 118)).lightness(), 100);
     EXPECT_GT(legibleText(QColor(150, 150, 150), QColor(118, 118, 118)).lightness(), 150);
 }
 
